resenjaApolonija loses real solutions when the given circles are close to a special position. If the smallest circle almost touches another one, or two radii are almost equal, circles tangent to all three exist but are missing from the result. When two of the circles touch each other, rounding alone can decide whether a solution is found. Handles are stored in single precision, so dragging easily produces such positions and solutions flicker out of the figure. Solutions should be found in these positions too, still checked to the present precision and without repeats, with the function's interface unchanged.

The present code finds the solutions as common tangents of the two inverted images, and it picks the method by the kind of each image. Two circles go to zajednickeTangente, a line and a circle go to tangenteParalelne, and two lines give no tangent. So the accuracy of a tangent depends on how accurately slikaKruga describes the image, and near a special position that description is deliberately approximate.

The header of the inversion says that a circle within TOLERANCIJA * r of the centre counts as passing through it and maps to a line. TOLERANCIJA is 1e-5, while a solution is kept only if it touches within DODIR, which is 1e-9. For a shrunk circle that misses P by some distance between those two scales, the image is drawn well enough as a line, but tangents parallel to that line are too coarse to survive the check.

Refining the coarse tangent afterwards does not help much. At exact contact the parallel tangent is a double root, and a small gap either splits it into a pair or removes it. The pair separates like the square root of the gap, and the coarse tangent lies near its middle, where a Newton step is badly conditioned. I would rather compute the tangents without the approximation in the first place.

The algebra allows that. Take centres relative to P and let the potencija of a shrunk circle be the power of P with respect to it. Its image then has centre k²C / potencija and radius k²r / |potencija|. Multiplying the tangency condition by the power gives C.n - r = potencija c / k², where n is the unit normal and c the distance of the line from P. A power of zero is no longer special, because the equation then simply says that the tangent is parallel to the image line.

Eliminating c from the two equations leaves one condition on n. It has the same cosine and sine form that zajednickeTangente already uses, so the loop over znak and s survives. To keep the present order of tangents for two circles, I flip the sign of the centre together with the power whenever the power is negative. Afterwards c comes from the circle with the larger power, so a vanishing power is never the divisor. tangenteParalelne then has no purpose.

As an example, let P be (0, 0) with radius 1, the second circle (3, 0) with radius 1.99998, the third (0, 6) with radius 2, and let okoP have radius 6. With the sign that adds 1 to the second radius, its shrunk radius is 2.99998, so it misses P by 2e-5. That is below the tolerance of 6e-5, and its image becomes a line. The third circle shrinks to radius 1, and its image has radius 36/35. One parallel tangent inverts to centre (17.5, 0) and radius 17.5, which shrinks to radius 16.5. Its distance from the second centre is 14.5, while internal contact needs 14.50002. The relative error is about 1.2e-6, far above DODIR, so the solution is lost.

With the powers, the same input has potencija of about 1.2e-4 and 35. For znak equal to -1 the cosine is about -0.9999945, so there are two tangents with a sine of about 0.0033 in size. They invert to radii of about 17.86 and 17.16, and the solutions have radii of about 16.86 and 16.16. These are two genuine circles on either side of the rejected 16.5, and both touch all three given circles.

The second loss comes from nearly equal radii. A shrunk radius of exactly 0 is inverted as a point, but a radius of 2e-5 in the same figure goes to slikaKruga. The header says that a radius within the tolerance of 0 has no image, so moze becomes false and the whole choice of signs is skipped. I let any radius up to TOLERANCIJA * k be inverted as a point for the drawn image. smanjeni keeps the true radius, and the tangents are computed from that, so the shortcut costs no precision.

The third problem is the bare comparison of the cosine with 1. When the two larger circles touch each other, the images can be tangent and the exact cosine is 1 in size. Rounding can push it just above, which drops the tangent, or just below, which gives two almost identical ones. I treat a cosine within 1e-13 below 1 as exactly 1. Above 1 I allow an excess of DODIR and use the single limiting tangent, because the contact check still decides whether it is good enough.

Two images that are both lines stay without tangents. In exact contact, rounding in two nearly zero powers would yield a tangent extremely far away, and its inverse would collapse onto P, giving back the smallest given circle as a supposed solution. Keeping the explicit test avoids that. I also compare d with the size of the terms it is subtracted from, so that coinciding images do not leave a direction made of rounding noise.

The signature and the reduction record stay as they are, which matters because dokazi_inverzijom passes a RedukcijaApolonija to be filled. Existing solutions may differ in their last digits. For a line and a circle, the order of the two tangents probably stays the same too, but it depends on the direction slikaKruga gives its line, so that still has to be checked. A gap small enough to pass as one solution before can now correctly give two.

A test should pin down the example above, expecting solutions near radii 16.86 and 16.16 that satisfy odstupanjeOdDodira within 1e-9, the bound the construction tests already use. A second case should use radii 1 and 1.00002 and expect as many solutions as with equal radii in a general position. A third should have the two larger circles in contact and check that no solution appears twice. Figures with three mutually tangent circles are worth running too, because both images can be lines there.

@@ -8,33 +8,57 @@
 // Solutions that touch within this, relative, are kept; nearer than this to each other, one.
 constexpr double DODIR = 1e-9;
 constexpr double ISTI = 1e-7;
+// A cosine this near 1 is 1 but for rounding: the two tangents it would give are one.
+constexpr double DVOSTRUKA = 1e-13;
 
-// The lines tangent to both circles: two outer, two inner, where they exist.
-std::vector<TacnaPrava> zajednickeTangente(const TacanKrug& a, const TacanKrug& b) {
+// A shrunk circle as seen from P: its centre C relative to P, its radius, and the power of P to
+// it. Where the power is negative, it and the centre change sign together, so that it never is.
+struct KrugOdP {
+    double x, y, r, potencija;
+};
+
+KrugOdP krugOdP(const TacanKrug& krug, const KrugInverzije& okoP) {
+    const double x = krug.x - okoP.x, y = krug.y - okoP.y, d = std::hypot(x, y);
+    const double potencija = (d - krug.r) * (d + krug.r);
+    const double znak = potencija < 0 ? -1.0 : 1.0;
+    return {znak * x, znak * y, krug.r, znak * potencija};
+}
+
+// The lines tangent to the images of both circles: two outer, two inner, where they exist. The
+// image has the centre k^2 C / potencija and the radius k^2 r / potencija; multiplied by the
+// power, its tangency needs no image, and a circle through P, of power 0, is no special case:
+// its image is a line, and the tangents are parallel to it.
+std::vector<TacnaPrava> zajednickeTangente(const TacanKrug smanjeni[2],
+                                           const KrugInverzije& okoP) {
     std::vector<TacnaPrava> t;
-    const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
-    if (!(d > 0)) return t;
+    const KrugOdP a = krugOdP(smanjeni[0], okoP), b = krugOdP(smanjeni[1], okoP);
+    const double dx = a.potencija * b.x - b.potencija * a.x;
+    const double dy = a.potencija * b.y - b.potencija * a.y;
+    const double d = std::hypot(dx, dy);
+    // Images with one centre leave only rounding here.
+    const double razmera =
+        a.potencija * std::hypot(b.x, b.y) + b.potencija * std::hypot(a.x, a.y);
+    if (!(d > DVOSTRUKA * razmera)) return t;
     const double ux = dx / d, uy = dy / d;
     for (const double znak : {1.0, -1.0}) {
-        // The normal n of the line n.X + c = 0: n.A + c = ra, n.B + c = znak rb.
-        const double cosinus = (znak * std::fabs(b.r) - std::fabs(a.r)) / d;
-        if (std::fabs(cosinus) > 1) continue;
+        // The normal n of the line n.X = c, X from P: n.A - ra = potencija c / k^2, and the same
+        // for B with znak rb; c eliminated.
+        double cosinus = (znak * a.potencija * b.r - b.potencija * a.r) / d;
+        if (std::fabs(cosinus) > 1 + DODIR) continue;
+        if (std::fabs(cosinus) > 1 - DVOSTRUKA) cosinus = cosinus > 0 ? 1.0 : -1.0;
         const double sinus = std::sqrt((1 - cosinus) * (1 + cosinus));
         for (const double s : {sinus, -sinus}) {
             const double nx = ux * cosinus - uy * s, ny = uy * cosinus + ux * s;
-            const double c = std::fabs(a.r) - (nx * a.x + ny * a.y);
-            t.push_back({-c * nx, -c * ny, -ny, nx});
+            // From the larger power: the other may be 0.
+            const double c = okoP.r * okoP.r *
+                             (a.potencija >= b.potencija
+                                  ? (nx * a.x + ny * a.y - a.r) / a.potencija
+                                  : (nx * b.x + ny * b.y - znak * b.r) / b.potencija);
+            t.push_back({okoP.x + c * nx, okoP.y + c * ny, -ny, nx});
             if (s == 0) break;
         }
     }
     return t;
-}
-
-// The lines tangent to the circle and parallel to the line.
-std::vector<TacnaPrava> tangenteParalelne(const TacnaPrava& p, const TacanKrug& k) {
-    const double nx = -p.uy, ny = p.ux;
-    return {{k.x + nx * k.r, k.y + ny * k.r, p.ux, p.uy},
-            {k.x - nx * k.r, k.y - ny * k.r, p.ux, p.uy}};
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
                 const double s = i == 0 ? s1 : s2;
                 r.smanjeni[i] = {drugi[i].x, drugi[i].y, std::fabs(std::fabs(drugi[i].r) - s * r3)};
                 if (!(r.smanjeni[i].r > 0)) r.smanjeni[i].r = 0;
-                // A point stays a point: inverted, a point.
+                // A point stays a point: inverted, a point. So does a circle too small to have an
+                // image of its own; the tangents are found from its true radius.
                 double x, y;
-                if (r.smanjeni[i].r == 0) {
+                if (r.smanjeni[i].r <= TOLERANCIJA * k) {
                     if (!slikaTacke(drugi[i].x, drugi[i].y, okoP, x, y)) moze = false;
                     r.slike[i].vrsta = VrstaSlike::KRUG;
                     r.slike[i].krug = {x, y, 0};
@@ -79,16 +104,10 @@
                 }
             }
             if (!moze) continue;
-            std::vector<TacnaPrava> tangente;
-            const bool prviPrava = r.slike[0].vrsta == VrstaSlike::PRAVA;
-            const bool drugiPrava = r.slike[1].vrsta == VrstaSlike::PRAVA;
-            if (!prviPrava && !drugiPrava) {
-                tangente = zajednickeTangente(r.slike[0].krug, r.slike[1].krug);
-            } else if (prviPrava != drugiPrava) {
-                tangente = prviPrava ? tangenteParalelne(r.slike[0].prava, r.slike[1].krug)
-                                     : tangenteParalelne(r.slike[1].prava, r.slike[0].krug);
-            }
-            for (const TacnaPrava& t : tangente) {
+            // Two lines have no common tangent but one at infinity, which is P itself.
+            if (r.slike[0].vrsta == VrstaSlike::PRAVA && r.slike[1].vrsta == VrstaSlike::PRAVA)
+                continue;
+            for (const TacnaPrava& t : zajednickeTangente(r.smanjeni, okoP)) {
                 const SlikaKrive nazad = slikaPrave(t, okoP);
                 if (nazad.vrsta != VrstaSlike::KRUG) continue;  // a line through P: no circle
                 const TacanKrug& s = nazad.krug;
